OutputFile is meant to settle before any work whether its target can take the result, but it misjudges four kinds of target. Binary content is refused on a terminal given as "-", yet accepted on one named by its device path, such as /dev/tty. An empty name, and another user's writable file in a sticky folder such as /tmp, are accepted and fail only once the result is complete. A long but valid file name is refused because the temporary name made from it is too long. The first three should be refused at construction with a clear reason, and the long name accepted.

The constructor of OutputFile is where a bad target should be caught. The commands render or draw only after they have one of these objects, and they call commit at the end, so a refusal at construction costs nothing and a failure at commit costs the whole run. I find four kinds of target for which the constructor gives the wrong verdict. I treat them as one problem, because each of them breaks the same promise.

The first is the terminal. The isatty test stands inside the isStandardStream branch and looks at STDOUT_FILENO, so it applies to "-" alone. A character device goes through the other branch, which opens it with O_WRONLY, checks that the open succeeded, and sets ownsStream_. Nothing there looks at content. With binary content and the target "-", a user at a terminal gets "it is a terminal; redirect it into a file or a pipe". With /dev/tty, the same user gets audio bytes on the screen.

I could compare the path with known names such as /dev/tty and /dev/stdout, but that list would never be complete, and /dev/stdout is a terminal only some of the time. Asking isatty about the opened descriptor answers the actual question. A small helper, wouldGarbleTerminal, holds the condition for both branches, so that they cannot drift apart again. Text content stays allowed on a terminal in both.

Opening first has one consequence that is easy to miss. The destructor does not run for an object whose constructor throws, so a refusal after a successful open has to close the descriptor itself. I do that just before refuse. The reason text differs slightly from the one for "-", because advice to redirect makes no sense to somebody who typed a device path; it says to name a file or a pipe instead.

Since isatty is also true for a serial line, binary content sent to such a device is now refused as well. That agrees with the class's rule that binary content is refused on a terminal, and the class has no way to tell the two apart. A FIFO or /dev/null is not a terminal, so both pass the new test and are written into as today.

The second kind is the empty name. It is not "-", and the later examination of the path probably takes it for a file that does not exist yet. In the replacing part, file is then empty, has_parent_path is false, and folder becomes ".". The temporary file gets an empty stem, which makes a legal name such as "..part-4242", so its creation succeeds in a writable working directory. Only the rename onto an empty path fails, after all the work.

The simplest place to stop this is the very start of the constructor, ahead of both branches. Putting name_ into the message would give "cannot write : ", which reads like a formatting slip, so I pass a quoted empty string as the name. The user then reads: cannot write "": the name is empty; name a file, or - for standard output. No caller can rely on an empty path today, because its commit cannot succeed.

The third kind is an older file in a folder with the sticky bit. The present test asks access whether the file may be written, but commit renames the temporary file over it, and a rename is governed by the folder. Take /tmp/out.wav with mode 0666, owned by another user. The access test passes and the temporary file is created in /tmp, because anyone may create files there. The kernel then refuses the rename at commit, since in a sticky folder only the owner of the file, the owner of the folder or a privileged process may replace a file.

Falling back to writing such a file in place would avoid the refusal, but it would give up the guarantee that the target changes only at the rename, so I refuse instead. The rename cannot be tried out harmlessly in advance, so replacementRefusal applies the kernel's rule itself: it looks at S_ISVTX on the folder and compares geteuid with the two owners. For the example the message becomes "cannot write /tmp/out.wav: it belongs to another user, and the sticky bit of /tmp keeps others from replacing it".

I keep that check narrow. It runs after the read-only test, so a file that is really read-only keeps its present message. It is skipped when no older file exists, because anyone who may create a file in the folder may also rename onto a free name. Root is let through. If the folder cannot be examined, the helper has no objection, and the creation of the temporary file then reports the trouble. The one case it judges too strictly is a process that is not root but holds the capability to override file ownership, which I accept as very rare.

For this check the folder has to be computed before the owner is compared, so folder moves up a little. The result of ::stat goes into a bool, olderKnown, because both the ownership check and the mode now depend on it. The mode itself comes out as before: the older file's permission bits when they could be read, and 0666 otherwise.

The fourth kind is wrong in the other direction. TemporaryFile builds its name as a dot, the given name, the tag and the process number. A target name of 250 bytes is valid where NAME_MAX is 255, but with a five-digit process number the temporary name has 262 bytes. Its creation fails, and the user is told that a file cannot be created in the folder, although the requested name is fine. With the change, temporaryStem cuts the stem to NAME_MAX less 32, that is 223 bytes, and the temporary name has 235 bytes. The rename still uses the full name in replaced_.

The cut must not split a UTF-8 character, because some file systems reject malformed names. So temporaryStem steps back while the first byte dropped is a continuation byte. Shorter stems are harmless for uniqueness, since TemporaryFile adds a number while a name is taken. Names of at most 223 bytes are passed on whole, as now; slightly longer ones that work today merely get a shorter temporary name. The render passes create a float scratch file through TemporaryFile on their own, so whether a long name also troubles them still has to be checked there.

Tests should pin the verdict and the moment at which it comes. A pseudo-terminal's device path must throw at construction for Content::Binary and be accepted for Content::Text, and the refused case must leave no descriptor open. An empty path must throw at construction and leave no temporary file in the working directory. A 250-byte name, once plain and once with a multi-byte character across byte 223, must commit under its full name. The sticky case needs a file owned by a second user, so that test probably has to run as root, drop to another user, and be skipped elsewhere.

@@ -4,10 +4,15 @@
  * the same way on each through descriptor(). commit either closes an owned stream, or flushes the
  * temporary file and renames it over replaced_, so the target changes only at that rename. fail's
  * message also tells whether an older file survives.
+ *
+ * The constructor also settles whether the target can take the result, so that a refusal comes
+ * before the work and not at commit: it turns away a terminal for binary content, whatever name
+ * leads to it, an empty name, and an older file that a sticky folder keeps from being replaced.
  */
 #include "host/cli/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40; // as the kernel allows when it resolves a path
+
+// What a temporary name may need beyond the target's own name: the leading dot, the tag, the
+// process number and the number that TemporaryFile adds while a name is taken.
+constexpr std::size_t kSpareNameBytes = 32;
+constexpr std::size_t kMostStemBytes = NAME_MAX - kSpareNameBytes;
 
 [[noreturn]] void refuse(std::string const& name, std::string const& reason) {
     throw std::runtime_error("cannot write " + name + ": " + reason);
@@ -66,6 +76,42 @@
     }
 }
 
+// Whether the content must be kept off the open stream because a terminal would show it. The
+// descriptor is asked, not the path: /dev/tty, /dev/stdout or a link to either may lead to the
+// same terminal as "-".
+bool wouldGarbleTerminal(int descriptor, OutputFile::Content content) {
+    return content == OutputFile::Content::Binary && ::isatty(descriptor);
+}
+
+// Why an older file that may be written still cannot be replaced; empty when it can. In a folder
+// with the sticky bit, such as /tmp, only the owner of the file, the owner of the folder or root
+// may rename over a file, whatever the file's own permissions allow.
+std::string replacementRefusal(struct stat const& older, fs::path const& folder) {
+    struct stat around {};
+    // A folder that cannot be examined is left to the creation of the temporary file, which
+    // reports what is wrong with it.
+    if (::stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0)
+        return {};
+    uid_t const user = ::geteuid();
+    if (user == 0 || user == older.st_uid || user == around.st_uid)
+        return {};
+    return "it belongs to another user, and the sticky bit of " + folder.string() + " keeps others from replacing it";
+}
+
+// The part of the file's name that its temporary file carries: all of it, unless the longer
+// temporary name could then exceed what a folder entry may hold.
+std::string temporaryStem(fs::path const& file) {
+    std::string stem = file.filename().string();
+    if (stem.size() <= kMostStemBytes)
+        return stem;
+    // The cut goes before a whole UTF-8 character, since some file systems refuse a broken one.
+    std::size_t end = kMostStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 bool isStreamType(fs::file_type type) {
     return type == fs::file_type::character || type == fs::file_type::fifo;
 }
@@ -79,10 +125,13 @@
 }
 
 OutputFile::OutputFile(fs::path target, Content content) : target_(std::move(target)), name_(outputName(target_)) {
+    // An empty name would pass for a file that does not exist yet, and fail only at the rename.
+    if (target_.empty())
+        refuse("\"\"", "the name is empty; name a file, or - for standard output");
     if (isStandardStream(target_)) {
         // Only binary content is refused on a terminal. Standard output is borrowed, not owned, so
         // it is never closed here.
-        if (content == Content::Binary && ::isatty(STDOUT_FILENO))
+        if (wouldGarbleTerminal(STDOUT_FILENO, content))
             refuse(name_, "it is a terminal; redirect it into a file or a pipe");
         streamDescriptor_ = STDOUT_FILENO;
         return;
@@ -100,6 +149,11 @@
         streamDescriptor_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (streamDescriptor_ < 0)
             refuse(name_, std::strerror(errno));
+        if (wouldGarbleTerminal(streamDescriptor_, content)) {
+            // Closed here, because the destructor does not run when the constructor throws.
+            ::close(streamDescriptor_);
+            refuse(name_, "it is a terminal; name a file or a pipe instead");
+        }
         ownsStream_ = true;
         return;
     }
@@ -114,13 +168,21 @@
     replacesOlder_ = status.type() == fs::file_type::regular;
     if (replacesOlder_ && ::access(file.c_str(), W_OK) != 0)
         refuse(name_, "it is read-only");
+    fs::path const folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     struct stat older {};
+    bool const olderKnown = replacesOlder_ && ::stat(file.c_str(), &older) == 0;
+    // Being allowed to write the older file is not enough: commit renames over it, and that is
+    // for the folder to allow.
+    if (olderKnown) {
+        if (std::string const refusal = replacementRefusal(older, folder); !refusal.empty())
+            refuse(name_, refusal);
+    }
     // The replacement keeps the older file's permission bits, so 0640 stays 0640; a new file is
     // asked for with 0666.
-    mode_t const mode = replacesOlder_ && ::stat(file.c_str(), &older) == 0 ? (older.st_mode & 07777) : 0666;
-    fs::path const folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    mode_t const mode = olderKnown ? (older.st_mode & 07777) : 0666;
     try {
-        temporary_.emplace(folder, file.filename().string(), "part", mode);
+        // Only the temporary name is ever shortened; the rename gives the file its full name.
+        temporary_.emplace(folder, temporaryStem(file), "part", mode);
     } catch (std::runtime_error const& failure) {
         refuse(name_, std::string("cannot create a file in ") + folder.string() + ": " + failure.what());
     }
